The narrated-line tests only cover a timeline balloon whose voice has no row in the text table. Please also cover a balloon whose voice is a text id: the line must speak the table's text, not the clip's own, because the voice clip is checked against that text.

The story fixture writes one timeline with one balloon. Its voice is "Hello", which has no row in TextData, so the finder must fall back to the clip's `text` field, and the expected list holds "Hello=やあ！". The contract of `FindNarratedLines` has a second half: a line speaks its text-table text, and a timeline voice uses the clip's text when it is not a text id. The present balloon cannot pin that precedence. A finder that always took the clip's text would still return "Hello=やあ！" and pass.

The missing case needs a balloon whose voice is a text id and whose own words differ from the table's. I use "Hint" with the balloon text "つなごう", while the table says "つなげよう". The correct result is "Hint=つなげよう"; a finder that prefers the clip would give "Hint=つなごう". "Hint" also suits because nothing else in the story voices it, so its presence in the list comes from the balloon alone. An id such as "Line1" would mix in a different question, namely what happens when two places voice the same id.

The new test could write its own copy of the timeline JSON, but only the voice and the text differ. I therefore move that JSON into a fixture helper, `WriteBalloon`, which takes these two values, and the story calls it with "Hello" and "やあ！". The helper pastes both strings into the JSON unescaped, which is fine for kana and plain ids but would break on a quote or a backslash. The story's timeline keeps the same content, so the existing expectations still hold.

The test should compare the whole list instead of searching for one entry. Replacing the balloon removes "Hello", and "Hint" sorts before "Line1", so the expected list is "Hint", "Line1", "Line2", "Talk". This also shows that the clip's words do not turn up as an extra line.

@@ -81,9 +81,15 @@
       "components": [{"type": "PlayVoice", "fields": {"voiceId": "Talk"}}]}})");
     // The balloon carries its words itself: "Hello" has no row in TextData, so the spoken text has
     // to come from the clip's own `text` field.
+    WriteBalloon("Hello", "やあ！");
+  }
+
+  // The story's timeline, with one balloon that shows `text` and plays `voice`. Both go into the
+  // JSON as they are, so they must need no escaping.
+  void WriteBalloon(const std::string& voice, const std::string& text) {
     Write("Timelines/Story.timeline.json", R"({"tracks": [{"name": "Balloons", "type": "clip",
       "clips": [{"start": 1, "duration": 2, "type": "BalloonPlayableAsset",
-                 "fields": {"text": "やあ！", "voice": "Hello"}}]}]})");
+                 "fields": {"text": ")" + text + R"(", "voice": ")" + voice + R"("}}]}]})");
   }
 
   fs::path root_;
@@ -104,6 +110,17 @@
   auto lines = FindNarratedLines(root_);
   ASSERT_TRUE(lines.Ok()) << lines.ErrorMessage();
   EXPECT_EQ(Ids(*lines), (std::vector<std::string>{"Hello=やあ！", "Line1=[森:もり]の えき",
+                                                   "Line2=しゅっぱつ！", "Talk=こんにちは"}));
+}
+
+// "Hint" has a row in TextData and is voiced by nothing but this balloon, whose own words differ
+// from that row: the row's text is the one spoken.
+TEST_F(NarratedLinesFixture, ATimelineVoiceThatIsATextIdSpeaksTheTextTablesText) {
+  WriteStory();
+  WriteBalloon("Hint", "つなごう");
+  auto lines = FindNarratedLines(root_);
+  ASSERT_TRUE(lines.Ok()) << lines.ErrorMessage();
+  EXPECT_EQ(Ids(*lines), (std::vector<std::string>{"Hint=つなげよう", "Line1=[森:もり]の えき",
                                                    "Line2=しゅっぱつ！", "Talk=こんにちは"}));
 }
 
